The Control tests barely cover values posted by the audio thread. The tests for several converters, for no targets and for a waiting writer drive the control through setValue alone. The check that a later setValue supersedes a post would also pass if the newer value were simply converted twice. Please cover posted values in those situations, and pin down what happens when the driver finds the lock held: the post stays pending, and the latest one reaches scalar and vector targets on the driver's next turn. Regressions there would mean stale or lost parameter changes.

A control takes a new value in two ways. setValue converts it for every target under the lock, while postValue, meant for the audio thread, stores the raw value, raises the changed flag and leaves the conversion to whoever holds the lock next through convertPosted. In the tests I want to extend, setValue is the only writer, so a fault confined to the deferred path could pass through them unnoticed.

The clearest weakness is the check that a later setValue wins over an earlier post. It calls setValue(0.125f) and then convertPosted, and it expects the first target to read 0.25 with a doubling converter. If setValue failed to mark the post as superseded, convertPosted would probably load the current value, which is 0.125 by then, and convert it again. The result would still be 0.25, so the check only excludes a conversion of the old 0.75.

A sentinel value closes that hole. I post 0.75 and set 0.125 once more, then write -1 straight into the property before the driver's turn. If the post was dropped, convertPosted has nothing to do and -1 survives. If the pending mark was left up, the target returns to 0.25 and the test fails. I keep the existing expectation, because it still catches a conversion of the stale number, which is a different fault.

The new cases need something that behaves like the driver at the start of a block. Calling convertPosted directly, as the supersede check does now, leaves out the lock, although the contract of convertPosted says that its caller holds it. I therefore add a small helper, driverTurn, which tries the lock, clears the changed flag, converts a posted value and unlocks. It returns false at once when the lock is already held, and then it touches neither the flag nor the targets.

Two details of the helper matter. tryLock returns the previous state of the lock, so true means that somebody else has it, and the helper must return early on true. The flag is cleared before the conversion, because a post arriving between the two steps then raises it again instead of having its notification wiped out. The new cases do not run posts alongside the helper, but a stand-in for the driver should not demonstrate the unsafe order.

I prefer this helper to repeating the four calls in each test, because the inverted result of tryLock is easy to misread. Starting a real driver would bring in graphs and elements, which have nothing to do with what Control promises. I do not make the helper release the lock when convertPosted throws, since the cases that use it have only valid targets and converters that do not fail.

In the converter test, the targets hold 0.25, 2.5 and two copies of 0.25 after setValue(0.25f). I post 0.75 and first check that those three results have not moved, which shows that postValue converts nothing itself. After the driver's turn they should be 0.75, 7.5 and two copies of 0.75. This catches a deferred conversion that skips a target or sends it through the wrong converter. These expected values are exact in binary floating point, so EXPECT_EQ is safe.

The case without targets is a small boundary. At present it only shows that setValue(0.3f) stores the value and raises the flag. I clear the flag, post 0.7 and expect the same two effects. The driver's turn must then succeed with an empty target list and leave 0.7 in place. Clearing the flag first is essential, because otherwise the preceding setValue would already have raised it and the new check would prove nothing.

The waiting-writer test covers an interesting overlap. While the test thread holds the lock, the other thread is still inside setValue(0.6f), and the value and flag are unchanged. A post of 0.3 at that moment must take effect immediately, so getValue gives 0.3 and the flag is up. After the unlock the writer gets the lock and its 0.6 replaces the posted value, which the existing expectation on getValue confirms. Since the post has raised the flag, I clear it again before unlocking, so that a raised flag at the end can still only come from the writer.

The skipped turn deserves a test of its own. It starts a control at 0.5 with a scalar and a vector target, clears the flag and takes the lock. It then posts 0.25 followed by 0.75. driverTurn must return false, which also shows that neither post released the lock. The scalar target still holds 0.5, the vector target is still null, and the flag stays up so that the driver knows there is work left.

Once the lock is released, the next turn must deliver 0.75 to the scalar target and not the intermediate 0.25, because a hand-off carries only the latest value. The vector target must receive its first vector, which is empty because no vector converter is installed. A further turn after writing -1 into the scalar property must leave -1 alone, which proves that the post is consumed once. The last step uses the same sentinel idea as the supersede check, since converting 0.75 again would otherwise look like correct behaviour.

That new case affects one existing comment, which says that a vector target stays null until the first setValue. A converted post fills it just as well, and Property describes the vector as null until the first vector conversion, so I reword the comment to say conversion. No engine code has to change, because all of these expectations follow from the documented contracts of Control and ValueHandOff. The new cases add no threads and no waiting of their own, so they should not make the tests slower or dependent on timing.

@@ -31,8 +31,20 @@
 
 using enginetest::messageOf;
 
+// Stands in for the driver at the start of a block: takes the changed flag down and converts a
+// posted value, all under the lock. Returns false and leaves the control alone when the lock is
+// already held.
+bool driverTurn(Control& control) {
+    if (control.tryLock()) return false;
+    // The flag goes down first, so a post arriving in between raises it again.
+    control.clearChanged();
+    control.convertPosted();
+    control.unlock();
+    return true;
+}
+
 // setProperties converts the current value, 0.25, into scalar targets at once and raises the
-// changed flag. A vector target stays null until the first setValue, which gives it an empty
+// changed flag. A vector target stays null until the first conversion, which gives it an empty
 // vector when no vector converter is set.
 TEST(Control, SetPropertiesGivesDefaultsOnce) {
     Control control("Gain", "Input Gain", 3, 0.25f);
@@ -84,6 +96,17 @@
     EXPECT_EQ((*list)[0]->getValue(), 0.25f);
     EXPECT_EQ((*list)[1]->getValue(), 2.5f);
     EXPECT_EQ(*(*list)[2]->getVectorValue(), (std::vector<float>{0.25f, 0.25f}));
+
+    // A posted value changes no target until the driver's turn, and then goes through the same
+    // converters: 0.75, 7.5 and two copies of 0.75.
+    control.postValue(0.75f);
+    EXPECT_EQ((*list)[0]->getValue(), 0.25f);
+    EXPECT_EQ((*list)[1]->getValue(), 2.5f);
+    EXPECT_EQ(*(*list)[2]->getVectorValue(), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_TRUE(driverTurn(control));
+    EXPECT_EQ((*list)[0]->getValue(), 0.75f);
+    EXPECT_EQ((*list)[1]->getValue(), 7.5f);
+    EXPECT_EQ(*(*list)[2]->getVectorValue(), (std::vector<float>{0.75f, 0.75f}));
 }
 
 // Both targets carry id -1, so the converter meant for the second one lands on the first. The
@@ -137,6 +160,14 @@
     control.setValue(0.3f);
     EXPECT_EQ(control.getValue(), 0.3f);
     EXPECT_TRUE(control.isChanged());
+
+    // postValue does the same, and the driver's turn copes with having nothing to convert for.
+    control.clearChanged();
+    control.postValue(0.7f);
+    EXPECT_EQ(control.getValue(), 0.7f);
+    EXPECT_TRUE(control.isChanged());
+    EXPECT_TRUE(driverTurn(control));
+    EXPECT_EQ(control.getValue(), 0.7f);
 }
 
 TEST(Control, TryLockReportsAHeldLock) {
@@ -208,6 +239,12 @@
     // state after 50 ms.
     EXPECT_EQ(control.getValue(), 0.0f);
     EXPECT_FALSE(control.isChanged());
+    // A post needs no lock, so it gets in ahead of the waiting writer, whose value replaces it later.
+    control.postValue(0.3f);
+    EXPECT_EQ(control.getValue(), 0.3f);
+    EXPECT_TRUE(control.isChanged());
+    // Cleared again so that the flag checked at the end is the writer's own.
+    control.clearChanged();
     control.unlock();
     // get waits for the writer, which can finish only once the lock is free.
     writer.get();
@@ -250,6 +287,42 @@
     // setValue converted 0.125 × 2 = 0.25 and dropped the pending 0.75. Otherwise convertPosted
     // would give 1.5.
     EXPECT_EQ((*list)[0]->getValue(), 0.25f);
+
+    // Converting 0.125 a second time would give 0.25 as well. The -1 written into the property
+    // survives only if setValue left nothing posted.
+    control.postValue(0.75f);
+    control.setValue(0.125f);
+    (*list)[0]->setValue(-1.0f);
+    EXPECT_TRUE(driverTurn(control));
+    EXPECT_EQ((*list)[0]->getValue(), -1.0f);
+}
+
+// A driver that finds the lock held leaves a posted value for its next turn, which converts only
+// the latest one.
+TEST(Control, PostedValueWaitsForTheNextDriverTurn) {
+    Control control("C", "C", 0, 0.5f);
+    auto list = targets({kind::SCALAR, kind::VECTOR});
+    control.setProperties(list);
+    control.clearChanged();
+    ASSERT_FALSE(control.tryLock()); // a writer is inside setValue
+    control.postValue(0.25f);
+    control.postValue(0.75f);
+    // The false also shows that neither post released the lock.
+    EXPECT_FALSE(driverTurn(control));
+    EXPECT_EQ((*list)[0]->getValue(), 0.5f);
+    EXPECT_EQ((*list)[1]->getVectorValue(), nullptr);
+    EXPECT_TRUE(control.isChanged());
+    control.unlock();
+
+    EXPECT_TRUE(driverTurn(control));
+    EXPECT_EQ((*list)[0]->getValue(), 0.75f);
+    ASSERT_NE((*list)[1]->getVectorValue(), nullptr);
+    EXPECT_TRUE((*list)[1]->getVectorValue()->empty());
+
+    // The post is used up, so another turn converts nothing over the -1.
+    (*list)[0]->setValue(-1.0f);
+    EXPECT_TRUE(driverTurn(control));
+    EXPECT_EQ((*list)[0]->getValue(), -1.0f);
 }
 
 TEST(Control, UIProperties) {
